When the bash completion cannot be loaded, the Complete helper of the completion tests returns an empty set, exactly as it does when there is nothing to offer. This happens when bash-completion is absent, or when the completion script is missing or does not define _e4870_complete. A check that expects no words then passes although nothing was completed. Such a run should fail the test and say which precondition was not met, and so should a run that cannot enter the scratch directory. A completion that loads and finds nothing must still count as a valid empty answer. Cover the difference with a test.

Complete writes a small bash script, runs it through Shell and turns the lines of result.out into a set. It never looks at result.exitCode or result.err. The script is just as tolerant: it sources two files and changes directory, and each of these steps may fail without stopping bash. The last command is a printf, so the script normally exits with 0 whatever went wrong before it.

Take the words e4870, /MDA and di with a completion file that does not exist. Under the present lines the second source fails, calling _e4870_complete gives a command-not-found error, and COMPREPLY stays empty. The printf still prints one newline, the loop drops that empty line, and Complete returns an empty set with exit code 0. An expectation of an empty set is met by this, and so is a loop over the returned words or a count of zero. A check that expects words does fail, but it shows only an empty set, while the reason sits unread in result.err.

Checking the exit code alone does not help, because the final printf hides the earlier failure. The script itself has to stop at the point where its preconditions break. I therefore give it a small stop function that writes a reason to standard error and exits with 1. It is called when the bash_completion file is not readable, when _e4870_complete is not defined after loading, and when the cd fails. Complete then expects exit code 0 and puts the last word and result.err into the message. For the example above, the same words now give exit code 1 and a failure that contains the text "no _e4870_complete".

I considered requiring an empty result.err instead, as the registration test does. That would be stricter than I can justify here, because a completion function may write something harmless to standard error and still give the right words. I also leave the return status of _e4870_complete alone, since a completion function commonly returns nonzero when nothing matches, and that is a legitimate answer. For loading, I ask declare -F whether the function exists rather than trusting the status of source. That status is only the status of the last command in the file, and it says nothing about a file that loads cleanly but defines something else.

The check in Complete has to be an EXPECT and not an ASSERT, because the helper returns a set and a fatal assertion needs a void function. The failure is therefore nonfatal and the caller's own comparison still runs. That costs only further messages next to the one that names the cause.

To test the helper I need to point it at a different completion file. An extra parameter that defaults to Script does this and leaves the existing calls as they are. The failing runs can then be caught with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library that is already in use. It demands exactly one nonfatal failure with the given text, and the helper produces exactly one.

The test should pin down three cases. A missing file must fail, and so must a file that defines only some other function; both must report that _e4870_complete is absent. The third case is the opposite: a file whose _e4870_complete sets COMPREPLY to an empty array must return an empty set without any failure. Without that last case, a helper that treated every empty answer as an error would also satisfy the test. These files live in the scratch directory, so the built completion is not touched.

I do not test the other two reasons. Making bash_completion unreadable would mean changing the system, and ScratchDir normally provides a directory that exists. Both use the same stop function and the same exit code as the tested case, so the path through Complete is shared. For runs that load properly, the commands that set COMP_WORDS, call the function and print COMPREPLY stay the same, so the words found should be the same as before.

@@ -2,6 +2,7 @@
 // for the words of a half-typed command line.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -22,21 +23,29 @@
 
 const std::string Script = std::string(VELX_BINARY_DIR) + "/doc/e4870.bash";
 
-// The words COMPREPLY holds after completing the last of WORDS in DIR.
-std::set<std::string> Complete(const std::vector<std::string>& words, const ScratchDir& dir) {
+// The words COMPREPLY holds after completing the last of WORDS in DIR with the
+// script COMPLETION. When the completion cannot be loaded the test fails: the
+// empty set returned then does not mean that there is nothing to offer.
+std::set<std::string> Complete(const std::vector<std::string>& words, const ScratchDir& dir,
+                               const std::string& completion = Script) {
   std::ostringstream script;
-  script << "source /usr/share/bash-completion/bash_completion\n"
-         << "source '" << Script
+  script << "stop() { echo \"$1\" >&2; exit 1; }\n"
+         << "[ -r /usr/share/bash-completion/bash_completion ] || stop 'bash-completion is not installed'\n"
+         << "source /usr/share/bash-completion/bash_completion\n"
+         << "source '" << completion
          << "'\n"
+         // The status of source is only that of the file's last command.
+         << "declare -F _e4870_complete > /dev/null || stop 'no _e4870_complete in the completion script'\n"
          // compopt works only while bash itself runs a completion.
          << "compopt() { :; }\n"
-         << "cd '" << dir.Path() << "'\nCOMP_WORDS=(";
+         << "cd '" << dir.Path() << "' || stop 'cannot enter the scratch directory'\nCOMP_WORDS=(";
   for (const std::string& word : words) script << "'" << word << "' ";
   script << ")\nCOMP_CWORD=" << words.size() - 1 << "\nCOMP_LINE=\"${COMP_WORDS[*]}\"\nCOMP_POINT=${#COMP_LINE}\n"
          << "_e4870_complete\nprintf '%s\\n' \"${COMPREPLY[@]}\"\n";
   std::string file = dir.Path() + "/.complete.sh";
   std::ofstream(file) << script.str();
   ShellResult result = Shell("bash --norc --noprofile '" + file + "'", dir);
+  EXPECT_EQ(result.exitCode, 0) << "completing '" << words.back() << "': " << result.err;
   std::set<std::string> found;
   std::istringstream lines(result.out);
   for (std::string line; std::getline(lines, line);)
@@ -53,6 +62,22 @@
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(result.out, "complete -F _e4870_complete e4870\ncomplete -F _e4870_complete velx-sim\n");
   EXPECT_EQ(result.err, "");
+}
+
+// Complete itself: a completion that cannot run is told apart from one that offers nothing.
+TEST(Completion, AnUnloadedCompletionIsNoEmptyAnswer) {
+  ScratchDir dir;
+  EXPECT_NONFATAL_FAILURE(Complete({"e4870", "/MDA", "di"}, dir, dir.Path() + "/missing.bash"),
+                          "no _e4870_complete");
+
+  // A file that loads without an error but defines something else.
+  std::ofstream(dir.Path() + "/other.bash") << "_other_complete() { :; }\n";
+  EXPECT_NONFATAL_FAILURE(Complete({"e4870", "/MDA", "di"}, dir, dir.Path() + "/other.bash"),
+                          "no _e4870_complete");
+
+  // Loaded and run, it may well find no words.
+  std::ofstream(dir.Path() + "/silent.bash") << "_e4870_complete() { COMPREPLY=(); }\n";
+  EXPECT_EQ(Complete({"e4870", "/MDA", "di"}, dir, dir.Path() + "/silent.bash"), (std::set<std::string>{}));
 }
 
 TEST(Completion, DevicesForTheComPorts) {
